The tables that turn constant names from templates into enum values only work while each one lists its names in exactly the order the header declares the constants. If someone reorders an enum, or inserts a constant anywhere but at the end, templates silently read the wrong alignment, fill or scaling mode, and nothing fails to build. Each name should be tied to the constant it stands for, so that declaration order no longer matters when a name is read. Every name accepted today must still give the same constant, and unknown names must still be refused with the value untouched.

The lookup in `ParseFrom` walks an array of names and, on a match, stores `static_cast<E>(i)`. The index in the table is therefore the value of the enum. Nothing in a table says which constant a name means. That fact lives only in the agreement between the order of the strings here and the order of the declarations in the header, and the opening comment has to ask maintainers to keep the two in step.

The compiler cannot help with that agreement. Any index can be cast to any of these enums, so a table in the wrong order builds as cleanly as one in the right order. The lookup still returns true for a known name, so the caller learns nothing either. The mistake would only show as a label in the wrong corner or a canvas that scales in an unexpected way.

Take `ScreenMatchMode` and the text "Expand". Under the present lines "Expand" sits at index 1, the cast gives the constant with value 1, and today that is `ScreenMatchMode::Expand`, so the result is right. Now suppose someone moves `ConstantPixelSize` to the front of the declaration. "Expand" still sits at index 1 in the table, but value 1 now belongs to `MatchWidthOrHeight`, and the template silently gets that mode. When the name is paired with the constant, the same text gives `Expand` before and after such a move.

There is a second trap in the same design. The array length is written by hand next to the names, and the comment on `ParseFrom` warns that it has to equal the number of names. With a length of 4 and only three strings, the last slot is a null pointer, and comparing a `string_view` with it is undefined behaviour. The trap would only spring for a text that matches none of the earlier names, which is exactly the case of a typo in a template. A list whose length comes from its entries removes that rule altogether.

So I make each table a list of pairs, a name and its constant, and let `ParseFrom` store the constant it finds. `std::initializer_list` of `std::pair<std::string_view, E>` is enough for this; a dedicated struct would only add a declaration for two obvious members. The nested braces take no part in template deduction, so `E` comes from the output argument alone. As a result, an entry that names a constant of a different enum does not compile, which is a check the cast could never offer.

I considered keeping the string arrays and guarding them with static assertions on the numeric values. That would catch a reorder, but it would state each order a second time and would turn a harmless move of a declaration into a chore in this file. A `switch` from constant to name, searched in reverse, would need a way to enumerate the constants and so would bring the dependence on consecutive values straight back. Pairs state the relation directly and need no extra rule.

Writing the enum's name in front of every constant would make the longer tables hard to scan, because `HorizontalWrapMode::` or `GridConstraint::` would be repeated in each entry. I therefore open each overload with `using enum`. The declaration is local to the function, so `Horizontal` in the `Axis` overload and `Horizontal` in the `FillMethod` overload do not meet, and neither do the two `Overflow` constants of the wrap modes. This is C++20, which the program already relies on, since `RectOffset` has a defaulted comparison and the enum codec uses a `requires` expression.

For a template author nothing changes. The comparison is still between `text` and the full name, so case still matters: "expand" finds no entry, `ParseFrom` returns false and `value` keeps what it had. An empty text matches nothing, as before. The entries stay in their present order, which is no longer needed for correctness but keeps each table easy to compare with its declaration. The signatures of the `ParseEnumName` overloads stay as they are, so the enum codec finds them by argument lookup just as it does now.

The change does not make the numbers behind the constants irrelevant everywhere. The enum codec also accepts an integer in a template and writes a constant back as its number, so renumbering an enum still changes what stored numbers mean. The anchor fractions are computed from the numbers as well. The opening comment should claim independence of declaration order for the name tables only, and say that the anchor fractions still depend on it.

The comment above the `FillOrigin` overload needs the same care. It says that the radial fill in `UiImage` indexes its start angles by the order used here, and that a change here has to reach that table. Once the order of the entries is free, the warning belongs to the declared order of the enum. I keep the warning and point it at the declaration, because that other table is probably still indexed by the constant's number.

The cost at run time is negligible. The lookup stays a linear search over nine entries at most, each entry holds a view and a small enum, and the list lives only for the duration of the call. I drop `<array>`, since the tables were what needed it, and include `<initializer_list>` and `<utility>` for the new parameter type.

A test should go through every overload and check each name against the constant written out by name, not against a number, so that it stays valid if a declaration moves. Names that occur in more than one enum deserve explicit cases, for instance "UpperLeft" for both `TextAnchor` and `GridCorner`. For refusals, the test should preset a value such as `Axis::Vertical`, parse "horizontal" in lower case, and check both the false result and that the value is still `Vertical`. The main risk in this rewrite is a name paired with its neighbour's constant, and a test that covers every name catches precisely that.

@@ -1,24 +1,25 @@
 /*
  * Reads enum constants and four-sided offsets from template values and turns anchors into
- * fractions. The enum overloads share one lookup that casts a name's position in its table to the
- * enum, so the tables must list the names in the order of the declarations in the header. The type
- * of the output argument picks the table.
+ * fractions. The enum overloads share one lookup over pairs of a name and its constant, so the
+ * tables do not depend on the order of the declarations in the header; the anchor fractions do. The
+ * type of the output argument picks the table.
  */
 #include "engine/ui/UiEnums.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace bb {
 
 namespace {
-// The comparison is exact, including case, and the value is left untouched when no name fits. N
-// has to equal the number of names given: a spare slot would hold a null pointer, which must not
-// be compared with a string_view.
-template <class E, size_t N>
-bool ParseFrom(const std::array<const char*, N>& names, std::string_view text, E& value) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) {
-            value = static_cast<E>(i);
+// The comparison is exact, including case, and the value is left untouched when no name fits. E
+// is deduced from the output argument alone, so an entry with a constant of another enum does not
+// compile.
+template <class E>
+bool ParseFrom(std::initializer_list<std::pair<std::string_view, E>> names, std::string_view text, E& value) {
+    for (const auto& [name, constant] : names)
+        if (text == name) {
+            value = constant;
             return true;
         }
     return false;
@@ -37,57 +38,73 @@
 }
 
 bool ParseEnumName(std::string_view text, TextAnchor& value) {
-    static constexpr std::array<const char*, 9> names{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
-    return ParseFrom(names, text, value);
+    using enum TextAnchor;
+    return ParseFrom({{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+                      {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+                      {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}},
+                     text, value);
 }
 bool ParseEnumName(std::string_view text, Axis& value) {
-    return ParseFrom(std::array<const char*, 2>{"Horizontal", "Vertical"}, text, value);
+    using enum Axis;
+    return ParseFrom({{"Horizontal", Horizontal}, {"Vertical", Vertical}}, text, value);
 }
 bool ParseEnumName(std::string_view text, ImageType& value) {
-    return ParseFrom(std::array<const char*, 3>{"Simple", "Sliced", "Filled"}, text, value);
+    using enum ImageType;
+    return ParseFrom({{"Simple", Simple}, {"Sliced", Sliced}, {"Filled", Filled}}, text, value);
 }
 bool ParseEnumName(std::string_view text, FillMethod& value) {
-    return ParseFrom(std::array<const char*, 3>{"Horizontal", "Vertical", "Radial360"}, text, value);
+    using enum FillMethod;
+    return ParseFrom({{"Horizontal", Horizontal}, {"Vertical", Vertical}, {"Radial360", Radial360}}, text,
+                     value);
 }
-// UiImage's radial fill indexes its table of start angles by this same order, so a change here has
-// to reach that table too.
+// UiImage's radial fill indexes its table of start angles by the declared order of FillOrigin, so a
+// change to the declaration has to reach that table too.
 bool ParseEnumName(std::string_view text, FillOrigin& value) {
-    return ParseFrom(std::array<const char*, 4>{"Left", "Right", "Bottom", "Top"}, text, value);
+    using enum FillOrigin;
+    return ParseFrom({{"Left", Left}, {"Right", Right}, {"Bottom", Bottom}, {"Top", Top}}, text, value);
 }
 bool ParseEnumName(std::string_view text, ScreenMatchMode& value) {
-    return ParseFrom(
-        std::array<const char*, 4>{"MatchWidthOrHeight", "Expand", "Shrink", "ConstantPixelSize"}, text,
-        value);
+    using enum ScreenMatchMode;
+    return ParseFrom({{"MatchWidthOrHeight", MatchWidthOrHeight}, {"Expand", Expand}, {"Shrink", Shrink},
+                      {"ConstantPixelSize", ConstantPixelSize}}, text, value);
 }
 bool ParseEnumName(std::string_view text, HorizontalWrapMode& value) {
-    return ParseFrom(std::array<const char*, 2>{"Wrap", "Overflow"}, text, value);
+    using enum HorizontalWrapMode;
+    return ParseFrom({{"Wrap", Wrap}, {"Overflow", Overflow}}, text, value);
 }
 bool ParseEnumName(std::string_view text, VerticalWrapMode& value) {
-    return ParseFrom(std::array<const char*, 2>{"Truncate", "Overflow"}, text, value);
+    using enum VerticalWrapMode;
+    return ParseFrom({{"Truncate", Truncate}, {"Overflow", Overflow}}, text, value);
 }
 bool ParseEnumName(std::string_view text, FitMode& value) {
-    return ParseFrom(std::array<const char*, 3>{"Unconstrained", "MinSize", "PreferredSize"}, text, value);
+    using enum FitMode;
+    return ParseFrom({{"Unconstrained", Unconstrained}, {"MinSize", MinSize},
+                      {"PreferredSize", PreferredSize}}, text, value);
 }
 bool ParseEnumName(std::string_view text, GridConstraint& value) {
-    return ParseFrom(std::array<const char*, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"}, text,
+    using enum GridConstraint;
+    return ParseFrom({{"Flexible", Flexible}, {"FixedColumnCount", FixedColumnCount},
+                      {"FixedRowCount", FixedRowCount}}, text, value);
+}
+bool ParseEnumName(std::string_view text, GridCorner& value) {
+    using enum GridCorner;
+    return ParseFrom({{"UpperLeft", UpperLeft}, {"UpperRight", UpperRight},
+                      {"LowerLeft", LowerLeft}, {"LowerRight", LowerRight}}, text, value);
+}
+bool ParseEnumName(std::string_view text, SliderDirection& value) {
+    using enum SliderDirection;
+    return ParseFrom({{"LeftToRight", LeftToRight}, {"RightToLeft", RightToLeft},
+                      {"BottomToTop", BottomToTop}, {"TopToBottom", TopToBottom}}, text, value);
+}
+bool ParseEnumName(std::string_view text, MovementType& value) {
+    using enum MovementType;
+    return ParseFrom({{"Unrestricted", Unrestricted}, {"Elastic", Elastic}, {"Clamped", Clamped}}, text,
                      value);
 }
-bool ParseEnumName(std::string_view text, GridCorner& value) {
-    return ParseFrom(std::array<const char*, 4>{"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}, text,
-                     value);
-}
-bool ParseEnumName(std::string_view text, SliderDirection& value) {
-    return ParseFrom(std::array<const char*, 4>{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                     text, value);
-}
-bool ParseEnumName(std::string_view text, MovementType& value) {
-    return ParseFrom(std::array<const char*, 3>{"Unrestricted", "Elastic", "Clamped"}, text, value);
-}
 bool ParseEnumName(std::string_view text, ContentType& value) {
-    return ParseFrom(std::array<const char*, 4>{"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric"},
-                     text, value);
+    using enum ContentType;
+    return ParseFrom({{"Standard", Standard}, {"IntegerNumber", IntegerNumber},
+                      {"DecimalNumber", DecimalNumber}, {"Alphanumeric", Alphanumeric}}, text, value);
 }
 
 void FieldCodec<RectOffset>::Read(RectOffset& v, const Json& j, LoadContext& ctx) {
